The print tests read PDF pages back but look only at the words, their order and their right edges. A line that runs off the bottom of the page, two lines printed at the same height, a blank line that takes no room, or a font size that is ignored could get past the position checks. The tests should also cover where words stand vertically and on which page: inside the page's height, one below the other, continuing on the next page once a page is full, with spacing that follows the font size and blank lines. The printing code itself stays as it is.

The tests that measure positions depend on `pdfWords`, which runs pdftotext with `-bbox` and turns its output into a list of `Word` values. A `Word` holds the text and `xMax`, and the function also reports the page width. That is enough to show that a long line does not pass the right edge, but it says nothing about the vertical direction.

The information is already in the output. The `word` expression has to match `yMin` and `yMax` to get past them, yet it captures neither. The `page` expression stops after the width, and since the matches run over the whole output at once, the page that a word belongs to is lost as well.

This matters because the printing interface promises vertical behaviour. Lines are printed one below the other, a new page begins whenever a page is full, `points` is the font size, and an empty string is a blank line. Reading only text and right edges cannot settle whether those promises hold in the printed geometry.

Take a word on an 842-point-high page whose top is at 835 and whose bottom is at 848. At present it becomes a text and a right edge, so if that edge is within the width, nothing in the loop of `longLinesFitThePage` objects. With `yMin` and `yMax` kept, the comparison of 848 with the page height fails. Two words printed at the same height are a similar case: their `Word` values show no overlap now, while equal `yMin` values reveal it.

I extend `pdfWords` instead of writing a second parser next to it. The external call and the expression for a word are needed in either case, and two expressions for the same output format would have to be kept in step. `Word` gains the top edge, the bottom edge and the page index, and the output parameter becomes a `QSizeF`, so the width and the height come from the same page tag.

For the page index, I split the output at the closing page tag and search each piece separately. The first piece holds the words of page 0, the second those of page 1, and so on. What follows the last closing tag contains no words and adds nothing. The pieces are visited in order and the matches inside each piece keep their order, so the sequence that the existing comparison relies on is preserved.

One detail of the expression needs care. A word that starts slightly above the page has a negative `yMin`, and a pattern of digits and dots would silently skip it. I therefore allow a minus sign there, so that the word reaches the check for the top edge and fails with its real position. I leave the pattern for `xMin` alone: accepting a negative left edge without checking it would let through a word that is dropped from the list today.

If pdftotext gives no usable output, the page size becomes 0 by 0, just as the width becomes 0 now. `longLinesFitThePage` refuses that through its range check, which I extend to the height. A4 is 297 mm high, about 842 points, so a range of 800 to 900 confirms the unit as the existing width range does. The local `pageWidth` stays, now taken from the size, and the existing comparison and its message can remain untouched.

The new cases need the same steps before they can measure anything: a temporary folder, a high-resolution PDF printer, A4 paper, printing and reading back. I put these into `printedWords`, which returns an empty list when `printOn` fails. Both new tests check the number of words before they index into the list, so a failed print appears as a wrong count and not as an access outside the list. I do not move `longLinesFitThePage` onto this helper, because its own setup lets it verify the result of `printOn` directly.

For spacing, I print three words with an empty string before the last one. The distance from the first word to the second is one line step, and the distance from the second to the third should be two. If one step were 14 points, the accepted range for the distance across the blank line would be 21 to 35 points. A correct distance of 28 passes, while a blank line that takes no room gives 14 and fails. I compare `yMin` values because these words should be printed in the same font and size, so any offset between the reported top and the baseline cancels out.

The same lines are printed at 12 and at 24 points, and the step at 24 must be between 1.5 and 2.5 times the step at 12. I avoid absolute point values here, because the face is the printer's default font and its line spacing differs between machines. A ratio close to 2 follows from the font size alone, and the margin absorbs rounding of font metrics. An ignored size gives a ratio of 1 and is caught.

For the change of page, I print 150 one-word rows at 11 points. One word per row means that each entry in the list is exactly one printed line, so I can compare it with the row of the same index. Every row must lie within the page's height. A row on the same page as its predecessor must have a greater `yMin`. Otherwise it must be on the very next page, in the upper half, and the predecessor must end in the lower half of its page.

I choose halves over an exact line count for the same reason as the ratio: the number of rows that fit depends on the font and the margins. Halves still reject a page break after a few lines and a new page whose first row carries on from the old height. A final check requires at least two pages, so the page-change branch cannot be skipped unnoticed.

Both new tests need the external program, so they skip themselves under the same condition and with the same message as their neighbours. The class comment describes what the print tests compare, and it has to mention the height and the spacing too. The assumptions that I cannot settle by reading are that pdftotext lists a single column from top to bottom and that the default font reports consistent edges. Both are probably safe for plain Latin words, and running the tests with pdftotext installed will confirm them.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,39 +17,61 @@
 // Checks how a line is broken to a width and how whole print requests come out, by printing to PDF
 // files in a temporary folder and reading them back through the external pdftotext program.
 // fitToWidth is tested alone, with a made-up measure; the print tests then send requests through
-// printOn and compare word edges with the page width, or the order of lines across pages. Tests
-// that read a PDF back skip themselves when pdftotext is not found. The recorder test needs no
-// printer, but must take its callback out again.
+// printOn and compare word edges with the page's width and height, the distance between lines, or
+// the order of lines across pages. Tests that read a PDF back skip themselves when pdftotext is
+// not found. The recorder test needs no printer, but must take its callback out again.
 class tst_printing : public QObject {
     Q_OBJECT
 
     struct Word {
         QString text;
         double xMax;
+        double yMin; // the top edge; heights count downwards from the top of the page
+        double yMax;
+        int page; // the first page is 0
     };
-    // The page width and every word with its right edge (points), from pdftotext -bbox.
-    static QList<Word> pdfWords(const QString& pdf, double* pageWidth) {
+    // The size of the first page and the words with their edges (points) and pages, from
+    // pdftotext -bbox.
+    static QList<Word> pdfWords(const QString& pdf, QSizeF* pageSize) {
         QProcess p;
         // The last dash sends the result to standard output, so no second file is needed.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        // Without a match the captured text is empty and the width becomes 0, which the caller's
-        // range check refuses.
-        static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-        *pageWidth = page.match(html).captured(1).toDouble();
+        // Without a match the captured texts are empty and the size becomes 0 by 0, which the
+        // callers' checks refuse.
+        static const QRegularExpression size(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        const auto first = size.match(html);
+        *pageSize = QSizeF(first.captured(1).toDouble(), first.captured(2).toDouble());
+        // The top edge may be negative: a word that sticks out above the page must be reported.
         static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"[0-9.]+\">([^<]*)</word>"));
+            QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"(-?[0-9.]+)\" xMax=\"([0-9.]+)\" "
+                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
         QList<Word> words;
+        const QStringList pages = html.split(QStringLiteral("</page>"));
         // Matches come in the order of the output, which the caller relies on when it compares the
         // sequence of words.
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words << Word{m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                          m.captured(1).toDouble()};
+        for (int page = 0; page < pages.size(); ++page) {
+            for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
+                const auto m = it.next();
+                words << Word{m.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+                              m.captured(2).toDouble(), m.captured(1).toDouble(),
+                              m.captured(3).toDouble(), page};
+            }
         }
         return words;
+    }
+    // The words of a request printed on A4 pages; none when the printing failed.
+    static QList<Word> printedWords(const PrintRequest& request, QSizeF* pageSize) {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("words.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        if (!printOn(printer, request))
+            return {};
+        return pdfWords(printer.outputFileName(), pageSize);
     }
 
 private slots:
@@ -108,17 +131,20 @@
         PrintRequest request{12,
                              {QStringLiteral(" "), conversion, unbroken, QStringLiteral("end")}};
         QVERIFY(printOn(printer, request));
-        double pageWidth = 0;
-        const QList<Word> words = pdfWords(printer.outputFileName(), &pageWidth);
-        // A4 is 210 mm wide, about 595 points, which confirms the unit of the edges compared
-        // below.
+        QSizeF pageSize;
+        const QList<Word> words = pdfWords(printer.outputFileName(), &pageSize);
+        const double pageWidth = pageSize.width();
+        // A4 is 210 mm by 297 mm, about 595 by 842 points, which confirms the unit of the edges
+        // compared below.
         QVERIFY(pageWidth > 500 && pageWidth < 600);
+        QVERIFY(pageSize.height() > 800 && pageSize.height() < 900);
         QStringList seen;
         for (const Word& w : words) {
             QVERIFY2(
                 w.xMax <= pageWidth,
                 qPrintable(
                     QStringLiteral("%1 ends at %2 of %3").arg(w.text).arg(w.xMax).arg(pageWidth)));
+            QVERIFY2(w.yMin >= 0 && w.yMax <= pageSize.height(), qPrintable(w.text));
             seen << w.text;
         }
         // Every word is printed, in order; the long run of letters over several lines.
@@ -134,6 +160,28 @@
         QCOMPARE(seen.last(), QStringLiteral("end"));
     }
 
+    // The distance between lines follows the font size, and an empty string takes a line's room.
+    void fontSizeAndBlankLinesSetTheDistance() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList lines{QStringLiteral("above"), QStringLiteral("middle"), QString(),
+                                QStringLiteral("below")};
+        QList<double> steps;
+        for (const int points : {12, 24}) {
+            QSizeF pageSize;
+            const QList<Word> words = printedWords({qreal(points), lines}, &pageSize);
+            QCOMPARE(int(words.size()), 3);
+            const double step = words[1].yMin - words[0].yMin;
+            const double overBlank = words[2].yMin - words[1].yMin;
+            QVERIFY(step > 0);
+            // Two steps, with half a step to spare for rounding.
+            QVERIFY(overBlank > 1.5 * step && overBlank < 2.5 * step);
+            steps << step;
+        }
+        // Only the ratio is known: the spacing itself depends on the default font.
+        QVERIFY(steps[1] > 1.5 * steps[0] && steps[1] < 2.5 * steps[0]);
+    }
+
     void linesReadBackInOrderAcrossPages() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -158,6 +206,35 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("line %1 missing or out of order").arg(i)));
         }
         QVERIFY(text.contains(QStringLiteral("5 Feet = 1.52 Meters")));
+    }
+
+    // Each row stands whole on its page, below the row before it or at the top of the next page.
+    void fullPageContinuesOnTheNext() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QStringList rows;
+        for (int i = 1; i <= 150; ++i)
+            rows << QStringLiteral("row%1").arg(i);
+        QSizeF pageSize;
+        const QList<Word> words = printedWords({11, rows}, &pageSize);
+        QCOMPARE(words.size(), rows.size());
+        const double middle = pageSize.height() / 2;
+        for (int i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
+            QCOMPARE(w.text, rows[i]);
+            QVERIFY2(w.yMin >= 0 && w.yMax <= pageSize.height(), qPrintable(w.text));
+            if (i == 0)
+                continue;
+            const Word& before = words[i - 1];
+            if (w.page == before.page) {
+                QVERIFY2(w.yMin > before.yMin, qPrintable(w.text));
+            } else {
+                // How many rows fit depends on the font, so the halves of the page must do.
+                QCOMPARE(w.page, before.page + 1);
+                QVERIFY2(before.yMax > middle && w.yMin < middle, qPrintable(w.text));
+            }
+        }
+        QVERIFY(words.last().page >= 1);
     }
 
     void unwritableFileFails() {
